The store tile tests only look at one product tile at a time: the fixture's helper gives every tile the same child id and the same rectangle, so two tiles cannot sensibly stand together. A shop page shows several, and they all hear the same broadcasts. Let a test have two tiles alive at once, and cover what that makes possible: a picture file reaching the tile it belongs to and not its neighbour, the highlight passing from one tile to another, a compact tile staying plain beside an ordinary one, and a press taking the highlight from the other tile. Existing tests should keep working unchanged.

The limit sits in the fixture's `Tile` helper. It creates each tile under `host` with the literal child id 8 and then calls `FrSetRect` with position {100, 100} and size {420, 180}. Its comment spells out the consequence: a test that makes several tiles destroys each one and runs a frame before making the next. The helper therefore serves one tile at a time, and a test built on it sees one tile's answer to a broadcast.

That matters because the interesting state of a tile is driven by broadcasts. `STORE_MSG_FILE_LOADED` carries a data-file id and `STORE_MSG_PRODUCT_SHOWN` carries a store item index, and both go to every store frame that listens. Each tile has to decide by itself whether the message concerns it. With one tile alive, a test can show that this tile accepts or ignores a value, but it cannot show that one broadcast has the right effect on two tiles together.

Take `Tile(19)` followed by `Tile(54)` while the first is still alive. Under the present lines both frames get child id 8 and both cover the same area, from (100, 100) to (520, 280). A lookup by child id gives the oldest live match, so it would find only the first, and a mouse click in that area would have two candidates lying on top of each other. Messages sent by frame id would still work, but the arrangement is not one a page would have, and a press test on it would be fragile.

I give `Tile` a third parameter, `slot`, with a default of 0. The child id becomes 8 plus the slot and the vertical position becomes 100 plus 200 for each slot. `Tile(19)` still yields child id 8 at {100, 100}, exactly as before, while `Tile(54, 0, 1)` yields child id 9 at {100, 300}. The first tile ends at y 280, so 20 units stay free between them. Since the default reproduces the old values, calls with one or two arguments need no change.

I could instead write the second `FrCreate` and `FrSetRect` by hand in each new test. That would repeat the creation sequence, with its child id and rectangle, in four tests, and the reader would have to compare numbers to see that the tiles do not overlap. Passing a child id and a position separately is another choice, but then every caller must keep the two consistent. A single slot number settles both and says what the test means.

For the picture, I use items 54 and 19 together. I put art for both items in the archive before announcing anything, provided item 19 names a file at all. Then only the file id in the broadcast can keep the picture from the wrong tile; a missing file cannot make the check pass by accident. After item 54's file is announced, its tile should report a picture 230 texels wide and the tile of item 19 should still report 0. Destroying the neighbour afterwards should leave the remaining picture alone.

Two conditions in the constant table would make that test meaningless. If item 54 names no picture, there is nothing to announce, and if items 19 and 54 name the same file, both tiles would be right to take it. Both cases skip with a reason, because they are properties of the data and not faults of the tile. I don't announce item 19's own file, since the question here is only whether a neighbour's file is wrongly accepted.

For the highlight, a short sequence of shown items works better than a fresh pair of tiles per case, because the transitions are the point. Showing 19 should give on and off for the tiles of items 19 and 54, showing 54 should give off and on, and showing 19 again should bring the first state back. Showing 20, which belongs to neither, should leave both off. A tile that turned its highlight on but never reacted to another item would fail at the second step.

The same pair lets me pin down the direct message. `STORE_TILE_MSG_HIGHLIGHT` is sent to one frame by id, so after both tiles are dark, sending 54 to the second should light that one only. Sending 19 to the first should then light it without darkening the second. Both being lit is not something a broadcast of one item would produce, which is exactly what separates the two routes. It rests on the direct message comparing its value with the tile's own item.

A compact tile deserves its own short test. With an ordinary and a compact tile of the same item 19, one broadcast of 19 should light the ordinary tile and leave the compact one plain. Here the item, the message and the moment are identical, so the style is the only remaining difference between the two that should matter. I don't check what a direct message does to a compact tile, because I have no firm ground for an expectation there.

The press test begins with the highlight on the tile of item 54 and then clicks the tile of item 19. I assert the starting state first, so that the later change cannot be empty, and I drain `Heard()` because the setup broadcast would otherwise be in the list. The click should produce exactly `STORE_MSG_SHOW_SHOP` with the low byte of `categoryQuantity`, then `STORE_MSG_PRODUCT_SHOWN` with 19. An exact list also shows that the neighbour adds no store broadcast of its own. Afterwards the pressed tile is lit and the other is not.

I click the tile in slot 0 deliberately, since its rectangle is the one that the existing press test already uses. The tile in slot 1 reaches y 480, which probably fits the kit's screen, but no check depends on it being visible: it only has to hear broadcasts and direct messages. The comments need care too, since the helper's remark about a fixed child id no longer holds. It should now say that tiles living together take different slots, while tiles reusing one slot still need the destroy and the frame between them.

@@ -1,6 +1,7 @@
 // The shop page's product tile on the store kit: the picture's texel sizes
 // by item, its name, the picture arriving with its file, the highlight, and a press
-// showing the item's shop and the item.
+// showing the item's shop and the item. Then two tiles at once, which hear the same
+// broadcasts: each takes only what is meant for its own item.
 #include "Client/Const/ConstApi.h"
 #include "Game/Store/StoreApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -17,14 +18,16 @@
 // direct message or a mouse click, and reads it back through StoreProductTileStateOf, its text
 // child or the kit's list of heard messages. Frame() runs after creation and after a broadcast or
 // click, before the tile is read. The texel size test needs no tile and calls
-// StoreTilePictureTexels directly.
+// StoreTilePictureTexels directly. A test of two tiles at once puts the second one in slot 1 and
+// clicks only the one in slot 0.
 class StoreTileTest : public StoreKit {
  protected:
-  // The tile has the fixed child id 8 under the host, so a test that makes several destroys each
-  // one and runs a frame before making the next.
-  FrId Tile(uint32_t item, uint32_t style = 0) {
-    const FrId tile = FrCreate(host, style, 8, StoreProductTileProc, item, nullptr);
-    FrSetRect(tile, {100, 100}, {420, 180});
+  // The slot gives the tile its child id under the host (8 in slot 0) and its place, each slot
+  // above the one before without overlap. Tiles that live together take different slots; a test
+  // that makes several in one slot destroys each one and runs a frame before making the next.
+  FrId Tile(uint32_t item, uint32_t style = 0, uint32_t slot = 0) {
+    const FrId tile = FrCreate(host, style, 8 + int32_t(slot), StoreProductTileProc, item, nullptr);
+    FrSetRect(tile, {100, 100 + 200.0f * slot}, {420, 180});
     Frame();
     return tile;
   }
@@ -79,6 +82,29 @@
   EXPECT_EQ(StoreProductTileStateOf(tile).pictureTexels.y, 230.0f);
 }
 
+TEST_F(StoreTileTest, PictureComesToItsOwnTileAlone) {
+  const ConstStoreItemRec* rec = ConstGetStoreItem(54);
+  const ConstStoreItemRec* otherRec = ConstGetStoreItem(19);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(otherRec);
+  const uint32_t file = rec->pictureFiles[0], otherFile = otherRec->pictureFiles[0];
+  if (!file) GTEST_SKIP() << "item 54 names no picture";
+  if (file == otherFile) GTEST_SKIP() << "items 19 and 54 share a picture";
+  const FrId tile = Tile(54);
+  const FrId other = Tile(19, 0, 1);
+  // Both arts are in the archive, so only the file id in the message keeps the neighbour bare.
+  ContentPlainCanvas art(256, 256, 0xFF3C5A87u);
+  Archive().Add(file, 0, art.Texture());
+  if (otherFile) Archive().Add(otherFile, 0, art.Texture());
+  FrBroadcastMsg(STORE_MSG_FILE_LOADED, file, 0);
+  Frame();
+  EXPECT_EQ(StoreProductTileStateOf(tile).pictureTexels.x, 230.0f);
+  EXPECT_EQ(StoreProductTileStateOf(other).pictureTexels.x, 0.0f) << "the neighbour's file";
+  FrDestroy(other);
+  Frame();
+  EXPECT_EQ(StoreProductTileStateOf(tile).pictureTexels.x, 230.0f) << "the neighbour is gone";
+}
+
 TEST_F(StoreTileTest, NameIsTheItemsName) {
   // Each item's own name, neither its title nor another item's.
   UseUiWords();
@@ -113,6 +139,38 @@
   }
 }
 
+TEST_F(StoreTileTest, HighlightMovesBetweenTiles) {
+  const FrId first = Tile(19);
+  const FrId second = Tile(54, 0, 1);
+  // One sequence on the same two tiles: each row starts from what the row before left.
+  struct Case {
+    uint32_t shown;
+    bool first, second;
+  } cases[] = {{19, true, false}, {54, false, true}, {19, true, false}, {20, false, false}};
+  for (const Case& c : cases) {
+    FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, c.shown, 0);
+    Frame();
+    EXPECT_EQ(StoreProductTileStateOf(first).highlighted, c.first) << c.shown;
+    EXPECT_EQ(StoreProductTileStateOf(second).highlighted, c.second) << c.shown;
+  }
+  // The direct message changes the tile it is sent to and not the other one.
+  CtlSendMsg(second, STORE_TILE_MSG_HIGHLIGHT, 54);
+  EXPECT_FALSE(StoreProductTileStateOf(first).highlighted);
+  EXPECT_TRUE(StoreProductTileStateOf(second).highlighted);
+  CtlSendMsg(first, STORE_TILE_MSG_HIGHLIGHT, 19);
+  EXPECT_TRUE(StoreProductTileStateOf(first).highlighted);
+  EXPECT_TRUE(StoreProductTileStateOf(second).highlighted);
+}
+
+TEST_F(StoreTileTest, CompactTileStaysPlainBesideAnOrdinaryOne) {
+  const FrId ordinary = Tile(19);
+  const FrId compact = Tile(19, STORE_TILE_COMPACT, 1);
+  FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, 19, 0);
+  Frame();
+  EXPECT_TRUE(StoreProductTileStateOf(ordinary).highlighted);
+  EXPECT_FALSE(StoreProductTileStateOf(compact).highlighted);
+}
+
 TEST_F(StoreTileTest, PressShowsTheShopThenTheItem) {
   const uint32_t item = 19;
   const FrId tile = Tile(item);
@@ -127,4 +185,21 @@
   EXPECT_TRUE(StoreProductTileStateOf(tile).highlighted) << "its own broadcast highlights it";
 }
 
+TEST_F(StoreTileTest, PressTakesTheHighlightFromTheOtherTile) {
+  const FrId pressed = Tile(19);
+  const FrId other = Tile(54, 0, 1);
+  FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, 54, 0);
+  Frame();
+  ASSERT_FALSE(StoreProductTileStateOf(pressed).highlighted);
+  ASSERT_TRUE(StoreProductTileStateOf(other).highlighted);
+  Heard();
+  MouseClick(pressed);
+  Frame();
+  // The exact list: the other tile hears the press's broadcasts and sends none of its own.
+  const uint32_t shop = ConstGetStoreItem(19)->categoryQuantity & 0xFF;
+  EXPECT_EQ(Heard(), (std::vector<StoreKitHeard>{{STORE_MSG_SHOW_SHOP, shop, 0}, {STORE_MSG_PRODUCT_SHOWN, 19, 0}}));
+  EXPECT_TRUE(StoreProductTileStateOf(pressed).highlighted);
+  EXPECT_FALSE(StoreProductTileStateOf(other).highlighted);
+}
+
 }  // namespace
